The element tests bury their cases in setup. To check where one element is cut, a test first keeps a whole sliding body, then passes two of its parts on. The two reinforcements in the force test are told apart only by the bare numbers 1 and 2 in `PAS`. Make these cases state directly what they test, with the same elements and the same checks.

The two tests that cut a single element follow one pattern. They build a `Body` from a list with one element, give it a name, and call `elementCut` with its `in`, its `g` and index 0. Except in the first of those cases, which also checks `b.g.n`, the `Body` serves no other purpose. In the anchor test two bodies, `b` and `dowel`, are in scope together, so a call that mixes `b.in` with `dowel.g` would compile. In `ForcesOnTheSlices` the repetition is of another kind: `nt` and `t` are built with identical arguments, and each then gets its `PAS` in a separate statement, as 1 or 2. The reader has to know the table codes to see which reinforcement acts in which direction.

I add two small helpers next to `element`. `cutOf` takes one element, builds the body and returns the `ElementCut`. That is safe because `ElementCut` holds only a slice number and three floats, so nothing in the result refers to the local `Body` once the function returns. `reinforcement` takes the direction as `schema::E9::PAS`, followed by the four coordinates, and stores the code with `code(...)`, which `engine/Input.h` already brings into the `engine` namespace. The header is included through `engine/Elements.h`, so no new include is needed.

An optional `PAS` parameter on `element` would be shorter, but a call such as `element(2, 0, 0, 80, 0, 1)` would hide the direction in a sixth number, and the parameter would mean nothing for dowels and anchors. A `cut` member on `Body` would shorten the calls, yet all but the first of the single-element cases would still have to name a body they do not otherwise need. `ForcesOnTheSlices` keeps its `Body`, because it cuts several elements in the same slices and reads `b.g.n` to size the forces.

The inputs to the engine stay the same. The dowel from (0, 0) to (50, 0) is expected in slice 11 today through `shorter.in` and `shorter.g`; afterwards `cutOf(element(1, 0, 0, 50, 0))` makes the same call on an identically built body, and the same slice is expected. The dowel from (74, 5) to (90, 5) still has to give slice -1. For the reinforcements, `NormalAndTangential` has the value 1 and `Tangential` the value 2, and `Reinforcement` is the 2 that both pass to `element` now, so the stored codes do not change.

The order of the list in `ForcesOnTheSlices` matters, since the loop addresses elements 0 to 2 by index. The dowel therefore stays first, the two reinforcements follow in their present order, and the anchor stays last. No new test is needed, because the existing expectations already pin what the helpers must deliver: the slice numbers, the anchor's length of 16 and the -1 for the dowel that is not cut. None of those expectations changes its value or its tolerance.

@@ -89,6 +89,19 @@
     return e;
 }
 
+// A reinforcement whose force acts in the direction given.
+Element reinforcement(schema::E9::PAS direction, float X4, float Y4, float X9, float Y9) {
+    Element e = element(code(schema::E9::KZS::Reinforcement), X4, Y4, X9, Y9);
+    e.PAS = code(direction);
+    return e;
+}
+
+// Where the slip surface of `body` cuts the element when it is the only one.
+ElementCut cutOf(const Element& e) {
+    const Body b = body({e});
+    return elementCut(b.in, b.g, 0);
+}
+
 TEST(Elements, ACutInTwoSlicesCountsInTheLaterOne) {
     // The line y = 0 meets the circle at x = 40 -/+ sqrt(500): 17.64 (slice 11) and 62.36
     // (slice 38).
@@ -105,21 +118,18 @@
 
     // Ending before the second crossing, it is cut in slice 11 only; the base falls there, so
     // the anchored length reaches back to the start point.
-    const Body shorter = body({element(1, 0, 0, 50, 0)});
-    const ElementCut first = elementCut(shorter.in, shorter.g, 0);
+    const ElementCut first = cutOf(element(1, 0, 0, 50, 0));
     EXPECT_EQ(first.slice, 11);
     EXPECT_NEAR(first.L, first.x, tolerance::metres);
 }
 
 TEST(Elements, AnAnchorWhollyBeyondTheSlipSurfaceCountsWithItsLength) {
     // The line y = 5 meets the circle at 72.79 (slice 45); the anchor starts at 74.
-    const Body b = body({element(3, 74, 5, 90, 5)});
-    const ElementCut cut = elementCut(b.in, b.g, 0);
+    const ElementCut cut = cutOf(element(3, 74, 5, 90, 5));
     EXPECT_EQ(cut.slice, 45);
     EXPECT_FLOAT_EQ(cut.L, 16);
     // A dowel there is not cut at all.
-    const Body dowel = body({element(1, 74, 5, 90, 5)});
-    EXPECT_EQ(elementCut(dowel.in, dowel.g, 0).slice, -1);
+    EXPECT_EQ(cutOf(element(1, 74, 5, 90, 5)).slice, -1);
 }
 
 TEST(Elements, PullOutResistanceLimitsTheForce) {
@@ -154,11 +164,10 @@
 TEST(Elements, ForcesOnTheSlices) {
     // Dowel and reinforcements cut at slice 38; an anchor from its head at x = 65 (slice 40)
     // down to the right.
-    Element nt = element(2, 0, 0, 80, 0);
-    nt.PAS = 1;
-    Element t = element(2, 0, 0, 80, 0);
-    t.PAS = 2;
-    const Body b = body({element(1, 0, 0, 80, 0), nt, t, element(3, 61, 12, 81, 2)});
+    const Body b = body({element(1, 0, 0, 80, 0),
+                         reinforcement(schema::E9::PAS::NormalAndTangential, 0, 0, 80, 0),
+                         reinforcement(schema::E9::PAS::Tangential, 0, 0, 80, 0),
+                         element(3, 61, 12, 81, 2)});
     SliceForces f;
     f.size(b.g.n);
     for (int e = 0; e < 3; ++e) {
